In the skeleton viewer, the text under a skeleton does not always match what is on stage. A looping animation's time runs past its duration, so a two-second loop can read 7.50 / 2.00 s. When a tour moves on, the old name stays up for a frame, and attachments or colours left by one animation can carry into the next. A held time past the end should show the end pose and say so, with or without --anim. On the sheet, a cell whose animation the skeleton lacks should say that. People judge animations by these captions, so they must be trustworthy.

The viewer exists so that somebody can look at a pose and read underneath which animation it is and how far in it stands. I start from the caption in tick, because that is where the two most visibly disagree. It prints getTrackTime next to getDuration, as if the first were a position inside the second. For a looping track it is not: the node's track time keeps growing past the end, so that callers can count passes.

Take a named animation that lasts 2 seconds and has been running for 450 headless frames, which is 7.5 seconds of virtual time. The present lines print "7.50 / 2.00 s". The skeleton is in its fourth pass, at 1.5 seconds, and nothing on screen tells the user so. With the new lines the track time goes through timeInAnimation, which takes the remainder of 7.5 by 2, and the caption reads "1.50 / 2.00 s".

I do this conversion in the viewer and leave the node alone. The growing track time is a documented promise of SkeletonNode, and other callers may count passes with it. The helper needs only the track time, the duration and whether the track loops, and the node already answers all three. A track that does not loop is capped at the duration instead of wrapped, since it stays on its last pose.

An animation with a duration of zero needs its own answer. A remainder by zero is NaN, and the caption would print that for a named single-pose animation. So timeInAnimation returns 0 for any duration that is not positive, which is also the only place such an animation has. The present caption does not divide, so this hazard would come in with the remainder, and the guard belongs in the same helper.

The held time has a related problem. In play, a named animation is always started with looping on, even when options_.time asks for a hold. A looping track takes a time past its end as a place in a later pass, so --time 5 on a 2-second named animation probably shows the pose at 1 second. Without --anim the same time is held on a track that does not loop, which rests at the end. One option therefore means two things, depending on another.

I settle this by looping only when an animation is named and no time is held. With that, --time 5 on the 2-second animation shows its last pose in both modes, and the caption says "2.00 / 2.00 s" in place of "5.00 / 2.00 s". A hold at exactly 2 seconds gains as well: a looping track may treat that moment as the start of the next pass, whereas a track that plays once has to be at its end. Times inside the animation select the same pose as before.

The alternative would be to keep the looping hold and let the caption wrap with it. The two would then agree, but asking for 5 seconds and getting the pose at 1 second is a poor reading of "poses the animation at T seconds and holds it there". Resting at the end is also what the other mode already does, so I prefer one rule for both.

Next comes the moment when a tour moves on. tick writes the caption first and only then checks isTrackComplete and calls play. When it does move on, the label has just been given the finished animation's name, while the skeleton already carries the new one. The scheduler runs its callbacks before the frame is drawn, so that frame shows the old name under the new animation. It is a single frame, but a screenshot taken on it is simply wrong.

I turn the order round: tick either moves on or refreshes the caption, and play refreshes the caption itself once the new track is in place. That needs the caption code in a function of its own, updateCaption, because it now has two callers. It also means that play(0) fills the label while the scene is being built. The label no longer waits for the first tick, so a run of very few frames has a caption too.

The skeleton itself has a matching gap in that frame. setAnimation puts the bones, the IK constraints and the draw order back in their setup pose, and for a running animation the present play does nothing more. The setup pose would probably be drawn until the next update poses the new animation. Calling applyTrack in every case, not just for a hold, gives the new animation's own pose at time 0 at once, which is what the fresh caption claims.

Slots are the other half of that reset, and the node deliberately leaves them out, because the game sets attachments and colours that must outlive an animation. In a tour that courtesy works against us. If one animation swaps an attachment or fades a slot and the next has no timeline for that slot, the change stays, and the next animation is shown with parts that are not its own. What a user sees then depends on which animation came before.

So play calls setSlotsToSetupPose on the skeleton before setAnimation. The viewer's player sets nothing on the slots by itself, so there is nothing to lose, and every animation in a tour begins from the state it would have when started alone. Changing setAnimation in the engine would break the very callers that rule protects. The order matters too: the reset comes first, then the track, then applyTrack, so that the animation's own keys at time 0 have the last word.

On the contact sheet the same mismatch takes another form. The label is made from cell.caption whatever happened to the pose, but setAnimation leaves the track empty when the skeleton has no such animation, and the node then stands in its setup pose. A cell labelled "laugh" would show a plain skeleton that passes for a laugh. I check getCurrentAnimation on the node; if it is null, the caption becomes "no laugh" and a line on stderr names the skeleton and the animation. I do not fail the whole sheet for it, since the other cells remain useful and such a run succeeds today.

For checks, I would pin down the caption first: 7.5 seconds into a 2-second loop reads 1.50, a hold at 5 seconds reads 2.00 with and without --anim, and an animation of zero duration reads 0.00. Then a tour over two animations, where the first changes a slot that the second does not key, should show on the changeover frame the second name and that slot in its setup state. A sheet built on a skeleton that lacks one of the listed animations should still come up, with that cell saying so.

@@ -5,7 +5,9 @@
 //                        [--screenshot FILE] [--frames N] [--content DIR] [--size WxH]
 // BASE is a skeleton's path without extension under the content root's static folder (default
 // Pet_Skeleton/pet0: BASE.json with the atlas BASE.txt). --time poses the animation at T seconds
-// and holds it there. Headless runs 60 frames unless --frames says otherwise.
+// and holds it there; a T past the end holds the last pose. The time underneath is the place within
+// the animation, so in a loop it starts again from zero with every pass. Headless runs 60 frames
+// unless --frames says otherwise.
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/Director.h"
@@ -16,6 +18,8 @@
 #include "engine/text/LabelTTF.h"
 #include "examples/common/ExampleOptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +38,7 @@
     std::string animation; // empty: every animation in turn
     // Zero counts as a hold, at the very start of the animation, so only a negative value lets the
     // animation run.
-    float time = -1;       // >= 0: hold the pose at this time
+    float time = -1;       // >= 0: hold the pose at this time, or at the end if that comes first
     bool sheet = false;
 };
 
@@ -51,7 +55,17 @@
     return label;
 }
 
-// A skeleton posed at `time` into `animation`, not advancing.
+// The place within an animation of `duration` seconds that a track shows at `trackTime`. A looping
+// track's time keeps growing from pass to pass, so it is wrapped: 7.5 s into a 2 s loop gives 1.5.
+// A track that plays once rests on its last pose, so its time stops at the duration.
+float timeInAnimation(float trackTime, float duration, bool looping) {
+    // A single pose has no length to wrap around, and fmod by zero would give NaN.
+    if (duration <= 0) return 0;
+    return looping ? std::fmod(trackTime, duration) : std::min(trackTime, duration);
+}
+
+// A skeleton posed at `time` into `animation`, not advancing. When the skeleton has no such
+// animation the node stands in its setup pose and its getCurrentAnimation is null.
 RefPtr<SkeletonNode> pose(const std::string& base, const std::string& animation, float time) {
     RefPtr<SkeletonNode> node = SkeletonNode::createWithFile(base + ".json", base + ".txt");
     // A null result travels up through buildSheet, which then makes the launch fail.
@@ -114,7 +128,7 @@
         skeleton_->setScale(1.8f);
         skeleton_->setPosition(360, 420);
         scene->addChild(skeleton_);
-        // The text stays empty until the first tick fills it.
+        // The text stays empty only until play(0) below fills it, before any frame is drawn.
         label_ = caption("", 44);
         label_->setPosition(360, 300);
         scene->addChild(label_);
@@ -132,32 +146,48 @@
     // play(3) gives 3 % 3 = 0 and the tour starts again.
     void play(size_t index) {
         current_ = index % names_.size();
-        // A named animation loops for good. In a tour each one plays once, since tick waits for
-        // isTrackComplete before moving on.
-        skeleton_->setAnimation(0, names_[current_], options_.animation.empty() ? false : true);
+        // A named animation loops for good while it runs. In a tour each one plays once, since tick
+        // waits for isTrackComplete before moving on. A held one does not loop either: a looping
+        // track would take a time past the end for a place in a later pass, not for the end.
+        bool held = options_.time >= 0;
+        bool loop = !options_.animation.empty() && !held;
+        // setAnimation puts the bones and the draw order back but leaves the slots as they are.
+        // Without this, an attachment or colour from the last animation of a tour would stay on
+        // through the next one when that has no timeline for the slot.
+        skeleton_->getSkeleton()->setSlotsToSetupPose();
+        skeleton_->setAnimation(0, names_[current_], loop);
+        if (held) skeleton_->setTrackTime(options_.time);
+        // Poses the skeleton now rather than at its next update, so the frame about to be drawn
+        // already shows this animation.
+        skeleton_->applyTrack();
         // Holds the pose the same way as pose() does: seek, apply, then stop the updates.
-        if (options_.time >= 0) {
-            skeleton_->setTrackTime(options_.time);
-            skeleton_->applyTrack();
-            skeleton_->unscheduleUpdate();
-        }
-    }
-
-    // Refreshes the caption from the track and, in a tour, starts the next animation once the
-    // current one is complete.
+        if (held) skeleton_->unscheduleUpdate();
+        updateCaption();
+    }
+
+    // In a tour, starts the next animation once the current one is complete; otherwise refreshes
+    // the caption. play writes the caption itself, so the name on screen changes in the same frame
+    // as the skeleton.
     void tick() {
+        // A named animation or a held time rules out advancing, whatever state the track is in.
+        if (options_.animation.empty() && options_.time < 0 && skeleton_->isTrackComplete())
+            play(current_ + 1);
+        else
+            updateCaption();
+    }
+
+    // Writes the name of the animation on the track, the place it has reached and its duration.
+    void updateCaption() {
         const Animation* animation = skeleton_->getCurrentAnimation();
         if (!animation) return;
+        float duration = animation->getDuration();
+        float time = timeInAnimation(skeleton_->getTrackTime(), duration, skeleton_->isLooping());
         // snprintf cuts the text at 159 characters plus the terminator, so a very long animation
         // name shortens the caption rather than overrunning the buffer.
         char text[160];
         std::snprintf(text, sizeof text, "%s  %.2f / %.2f s", animation->getName().c_str(),
-                      static_cast<double>(skeleton_->getTrackTime()),
-                      static_cast<double>(animation->getDuration()));
+                      static_cast<double>(time), static_cast<double>(duration));
         label_->setString(text);
-        // A named animation or a held time rules out advancing, whatever state the track is in.
-        if (options_.animation.empty() && options_.time < 0 && skeleton_->isTrackComplete())
-            play(current_ + 1);
     }
 
     // Nibby's key poses, then the other pets, three to a row.
@@ -207,7 +237,15 @@
             if (cell.skeleton == std::string("Pet_Skeleton/pet0") && std::string(cell.animation) == "angry")
                 node->findSlot("banL")->color.a = 0.8f; // one muddy patch, to show where dirt goes
             scene->addChild(node);
-            RefPtr<LabelTTF> label = caption(cell.caption, 28);
+            // Without its animation the node stands in the setup pose, which would pass for the
+            // pose the caption names. Such a cell says what is missing, and the sheet goes on.
+            std::string text = cell.caption;
+            if (!node->getCurrentAnimation()) {
+                std::fprintf(stderr, "skeleton_viewer: %s has no animation \"%s\"\n", cell.skeleton,
+                             cell.animation);
+                text = std::string("no ") + cell.animation;
+            }
+            RefPtr<LabelTTF> label = caption(text, 28);
             label->setPosition(x, y + 12);
             scene->addChild(label);
         }
